In `shrink`, the pass over chunks of events is harder to follow than what it does. The cap on the chunk size is worked out in two places, the loop has a condition that never ends it, and each candidate is pieced together from what survives. Make the chunk pass state its size rule and its stopping rule once, with the same candidates tried in the same order.

The chunk pass in `shrink` spreads one rule over several places. `std::max<std::size_t>(events.size() / 2, 1)` appears in the `for` header, to set the first chunk, and again at the bottom of the loop, to cap the next one. The header also tests `chunk >= 1`, which always holds: `chunk` starts at 1 or more, it is halved only when it is above 1, and the cap is at least 1. The real exit is the `break` for a pass with one-event chunks that removed nothing, so a reader has to reach the bottom to learn when the loop ends.

I want the size settled once, at the top of each pass, and the stopping rule in the loop condition. `chunk` can start as `events.size()`, because the cap then brings it down to the same first value as today. The loop runs while `removed || chunk > 1`, which is the exact opposite of the present `break` condition for any chunk of at least 1. `removed` has to live outside the loop and start as true, so that the first pass runs and is not preceded by a halving. It is reset after the size is chosen, because the halving depends on the result of the previous pass.

With 10 events the present header gives 5. The new lines start at 10 and take the smaller of 10 and 5, so the first pass also uses 5. If that pass leaves 5 events, the next chunk is the smaller of 5 and 2 in both versions, which is 2. If it removes nothing, 5 is halved to 2, and the cap of 5 leaves it there. A list with one event gets a single pass with chunk 1 and stops if that event has to stay. Even an empty list behaves as before: the inner loop has nothing to visit and the outer loop ends after one pass.

The candidate is the other awkward part. It is built from the events before `start` and the events after the chunk, so the chunk itself is only implied by the gap between the two ranges. Copying the list and erasing the chunk names that range directly. The last chunk may be short, so the erased count is the smaller of `chunk` and `candidate.size() - start`; the subtraction is safe because the loop keeps `start` below `events.size()`. With 7 events, chunk 3 and `start` 6, both forms drop just event 6. The copy now includes the events that are erased straight away, but each candidate is then replayed on a fresh designer, which probably costs far more.

I considered a small function for the cap, but with a single use left it would only move the expression away from the rule it belongs to. The deadline check stays before each candidate, so a run that is out of time still returns the best list so far. The random use test calls `shrink` and replays the result, and it needs no change. A test aimed at this pass should pin the order of candidates for an even and an odd number of events, including the short last chunk, and the case of a single event.

@@ -44,19 +44,25 @@
         return true;
     };
 
-    // Chunks start at half the events, and never below one. With 10 events, the first pass tries
-    // removing events 0 to 4, then events 5 to 9.
-    for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); chunk >= 1;) {
-        bool removed = false;
+    // A pass that removed something is repeated at the same chunk size, and one that removed
+    // nothing is followed by a pass at half the size, until one-event chunks remove nothing.
+    std::size_t chunk = events.size();
+    bool removed = true; // so that the first pass runs, and without halving
+    while (removed || chunk > 1) {
+        if (!removed)
+            chunk /= 2;
+        // Each pass starts with chunks of at most half the events, and never below one. With 10
+        // events, the first pass tries removing events 0 to 4, then events 5 to 9.
+        chunk = std::min(chunk, std::max<std::size_t>(events.size() / 2, 1));
+        removed = false;
         for (std::size_t start = 0; start < events.size();) {
             if (std::chrono::steady_clock::now() > deadline)
                 return events;
-            std::vector<Event> candidate(events.begin(),
-                                         events.begin() + static_cast<std::ptrdiff_t>(start));
-            candidate.insert(candidate.end(),
-                             events.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min(start + chunk, events.size())),
-                             events.end());
+            std::vector<Event> candidate = events;
+            const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+            // The last chunk of a pass may be shorter than the others.
+            const std::size_t count = std::min(chunk, candidate.size() - start);
+            candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
             // On success, start stays where it is, because the events after the removed chunk have
             // moved into its place.
             if (stillFails(candidate)) {
@@ -66,13 +72,6 @@
                 start += chunk;
             }
         }
-        // Ends only after a pass with one-event chunks removed nothing. A pass that removed
-        // something is repeated at the same size, capped at half of the shorter list.
-        if (chunk == 1 && !removed)
-            break;
-        if (!removed)
-            chunk /= 2;
-        chunk = std::min(chunk, std::max<std::size_t>(events.size() / 2, 1));
     }
 
     // Then the steps inside the editors, one by one.
